The replay tests record every battle with the fixture's default random seed, so they show only that one run of random numbers plays back correctly. A playback fault that needs different random numbers would go unnoticed. Please also cover stage 1 battles recorded with two other seeds. Each must play back without a divergence and match at every checkpoint, even when the process's random source has been set to something unrelated before the playback. A failure should say which seed it belongs to. The boss stage check and its summary line should stay as they are.

The boss stage test ends by playing its file back, requiring an empty error and no divergence, and comparing `p.matched` with `p.checkpoints`. That is the right standard for a faithful playback, but it is applied to one battle only. `RecordBotBattle` in the fixture takes a seed as its last argument, with a default of 1, and the replay tests leave it at that default. So the recordings differ in stage but not in the seed they start from.

This matters because a replay file stores the state of the random source at the start, and the player is meant to restore it. A fault that shows only with certain random numbers, such as an unrecorded choice the game rarely makes, can stay hidden for as long as every recording starts from seed 1. Two more seeds do not prove the absence of such faults, but they widen the coverage cheaply, using an option the fixture already has.

The new test records stage 1 with seeds 2 and 3. I choose stage 1 because the edited touch test already records it, and the boss stage remains the case for a heavier battle. For seed 2 the recording goes to `seed2.tfreplay` with its save in `data2`, and the playback uses `playback2`. Seed 3 gets its own three names in the same way, so neither round can lean on a save or a file that the other left behind.

Between recording and playback I seed `Engine::Random` with `seed + 100`, which is 102 for the first round and 103 for the second. Recording and playback share one process, and the fixture's reset does not touch the random source. Without this step the playback would begin with whatever state the recording left. That state is probably already different from the recorded start, but an explicit unrelated seed makes the intent plain: the numbers must come from the file.

The checks after playback are the same for both tests, so I move them into a helper, `ExpectMatchesEverySecond`, instead of copying them. It takes the playback folder, the file, the recorded `ReplayFile` and a label for the summary line. I considered turning the boss test into a parameterized one over seeds. That would change the test's name, which may be used in filters, and it would play the boss battle several times when stage 1 is enough for this purpose.

The comparison of matches with checkpoints has to move along with the divergence check. Suppose a file holds 60 checkpoints and a playback stops early after 30 matches without diverging. `EXPECT_FALSE(p.divergence)` passes, and only 30 against 60 exposes the problem. The reverse gap is a file with no checkpoints, where 0 equals 0 and the comparison shows nothing. The boss test already demands more than 20 checkpoints. For the new seeds I require only that there are some, because I do not know how long those battles last and a tighter bound would be a guess.

An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. In the boss test the call is the last statement, so an open error still skips the remaining checks and the summary, as it does today. In the new loop, an error while playing seed 2 fails the test but still lets seed 3 run, which is useful. `SCOPED_TRACE` attaches the label to each failure, so a mismatch inside the shared helper reads as belonging to "seed 2" or "seed 3" even though both report the same source line.

For the boss stage the output does not change. With stage 5 the present code prints a line starting with "stage 5: ", and the label passed to the helper is built from the same number, so the line starts the same and continues with the same frame count, matches and outcome. The new test prints the same kind of line starting with "seed 2: " or "seed 3: ". The only other need is the header for `Engine::Random`, which I include directly, since the test now calls it itself. The cost is two more recorded and replayed battles per run, which I accept for the wider coverage.

@@ -2,10 +2,29 @@
 #include <gtest/gtest.h>
 
 #include "ReplayFixture.h"
+#include "engine/core/Random.h"
 #include "engine/replay/ReplayFile.h"
 
 using namespace ReplayTest;
 using Engine::Replay::ReplayFile;
+
+namespace {
+
+// Plays `file` back in `dataDir`, checks that every checkpoint matches and prints one line about
+// the run, starting with `label`. `recorded` is what the file holds.
+void ExpectMatchesEverySecond(const fs::path& dataDir, const std::string& file, const ReplayFile& recorded,
+                              const std::string& label) {
+    Playback p = PlayBack(dataDir, file);
+    ASSERT_TRUE(p.error.empty()) << p.error;
+    EXPECT_FALSE(p.divergence) << p.divergence->Message();
+    // Checked as well as the missing divergence, since a playback that stopped early would have no
+    // divergence but fewer matches.
+    EXPECT_EQ(p.matched, p.checkpoints);
+    std::cout << label << ": " << recorded.frames.size() << " frames, " << p.matched
+              << " checkpoints matched, outcome " << ReplayFile::Find(recorded.info, "outcome") << "\n";
+}
+
+}  // namespace
 
 // Records in one data folder and plays back in another, so the playback cannot lean on the save
 // the recording left behind.
@@ -21,14 +40,7 @@
     EXPECT_EQ(ReplayFile::Find(read.replay->info, "stage"), std::to_string(stage));
     ASSERT_GT(read.replay->checkpoints.size(), 20u) << "the battle is too short to show much";
 
-    Playback p = PlayBack(dir.path / "playback", file);
-    ASSERT_TRUE(p.error.empty()) << p.error;
-    EXPECT_FALSE(p.divergence) << p.divergence->Message();
-    // Checked as well as the missing divergence, since a playback that stopped early would have no
-    // divergence but fewer matches.
-    EXPECT_EQ(p.matched, p.checkpoints);
-    std::cout << "stage " << stage << ": " << read.replay->frames.size() << " frames, " << p.matched
-              << " checkpoints matched, outcome " << ReplayFile::Find(read.replay->info, "outcome") << "\n";
+    ExpectMatchesEverySecond(dir.path / "playback", file, *read.replay, "stage " + std::to_string(stage));
 }
 
 TEST(BattleReplay, OneEditedTouchDivergesAtTheFirstSecondAfterIt) {
@@ -78,3 +90,22 @@
     // Checkpoint seconds start at 1, so a divergence at second 13 leaves 12 matches.
     EXPECT_EQ(p.matched, static_cast<size_t>(want - 1)) << "every second before it matched";
 }
+
+// The tests above record with the fixture's default seed, so these battles get other random numbers.
+TEST(BattleReplay, BattlesOfOtherSeedsPlayBackMatchingEverySecond) {
+    TestDir dir;
+    for (uint64_t seed : {2u, 3u}) {
+        std::string number = std::to_string(seed);
+        SCOPED_TRACE("seed " + number);
+        std::string file = (dir.path / ("seed" + number + ".tfreplay")).string();
+        RecordBotBattle(dir.path / ("data" + number), 1, file, seed);
+        auto read = Engine::Replay::ReadFile(file);
+        ASSERT_TRUE(read.replay) << read.message;
+        ASSERT_FALSE(read.replay->checkpoints.empty()) << "nothing to compare";
+
+        // Leaves the random source in an unrelated state, so the playback has to take the
+        // recorded one from the file.
+        Engine::Random::Seed(seed + 100);
+        ExpectMatchesEverySecond(dir.path / ("playback" + number), file, *read.replay, "seed " + number);
+    }
+}
